The nesting growth benchmark compares runs with and without paves, but its counters report only the number of copies placed and the search work per copy. A faster run that spreads the parts over more plate therefore looks like a plain win, and a mixed job that leaves a large plate waiting looks the same as one that leaves a small triangle. For each run, please also report what share of the ordered part area was laid, how much plate length the layout takes, and how full the plate is over that length. The measured time must not include this.

The benchmark in `nest` times `otomat` and then publishes three counters. `placed` comes from `ord_inq_nparts`, and the two others divide the grid positions and the exact trials by that count. All three describe effort or a head count. None of them says anything about the layout that the effort bought, although the file exists to compare nesting with paves against nesting without them.

That gap matters because a nesting engine trades time against material. Suppose that two runs each lay 900,000 mm² of parts on the 1500 mm high plate, and that one layout is 1000 mm long while the other is 800 mm long. Today both runs report the same `placed`, so only the time and the search work per copy separate them. With the layout measured, the first run reports a length of 1000 and a fill of 60 percent, and the second reports 800 and 75 percent.

The count is also a weak measure of completeness for the mixed job. Take an order of 100 copies with 1,000,000 mm² of net area, in which one copy stays waiting. If that copy has 3,000 mm², the order is 99.7 percent laid by area. If it has 120,000 mm², only 88 percent is laid. The present counter shows 99 in both cases. A fill figure can only be compared fairly between two runs that laid about the same area, so I want the laid share reported beside it.

So I add three counters. `laid_pct` is the placed net area over the ordered net area, `length_mm` is the extent of the layout along the plate, and `fill_pct` is the placed area over that length times the plate height. I keep `placed` and the two per-copy counters exactly as they are, since somebody may already compare them between reports.

The ordered area already exists inside `make_order`: the local `total` is summed there to size the plate, and then it is thrown away. Letting `make_order` return it is simpler than computing it a second time in `nest`, and it guarantees that the share is taken from the same copies that were ordered, including the rounding of the counts. The plate height is the literal 1500 in the same function. The fill needs that number too, so it becomes `kPlateHeight` and cannot drift apart from the plate that is built.

The net area of an item is computed inline in `make_order`, as the outer contour less the holes. The measurement needs the same value per placed copy, so I move it into `net_area` and call it from both places. The arithmetic and its order stay the same, hence `total` and the plate length `W` derived from it do not change. An alternative is to ask the order for its stored part areas, but `make_order` never sets one on its `UPart` objects as far as the lines I touch show, so the contours are the safer source.

For the placements I walk the current order in `measure_laid`. A placement's `locin` is the number of its unique part counted from 1, and the parts are added in the order of `items`, so the number leads straight to the area. When `locin` is not above 0, the placement stands for a group numbered `locgin`. This benchmark orders single parts, so groups are probably rare or absent here, but a pave strategy could use them. Counting the members through `ord_inq_parts_numb_in_group` and `ord_inq_up_part_from_group` costs three lines and keeps the area right in that case. A number that does not belong to one of the ordered items adds no area.

For the length I use the box of contour 0 from `ord_getpin_lim`, which is the placed outer outline, or the group outline for a group. I take the distance from the leftmost to the rightmost point and do not measure from x = 0. The corner from which the nesting starts is a setting, and I do not want the figure to depend on it. The price is that an empty margin at the starting edge is not counted, which is acceptable because it would be the same for the runs being compared.

There are two edge cases in that loop. `ord_getpin_lim` leaves the box as it was when the placement has no outline, so I seed the box with the extremes found so far, and such a placement then changes nothing. If no copy is placed at all, `right` stays below `left`, the length stays 0, and `fill_pct` is reported as 0 without dividing by zero. The starting extremes need `std::numeric_limits`, so `<limits>` joins the includes.

The timing must not move. The measurement has to run before `order_free`, because afterwards there are no placements left to read. The place where `placed` is read already lies between `state.PauseTiming()` and `state.ResumeTiming()`, so calling `measure_laid` right after it keeps the walk out of the reported time. Returning a double from `make_order` also happens while the timer is paused.

I considered taking the numbers from `oto_last_summary`, which holds placed and waiting copies. It knows counts and reasons but neither areas nor lengths, so it would not answer the question. I also considered printing a separate table after the run, but counters travel with each result line and sit next to the time they explain.

There is no unit test for a benchmark, but some properties are worth checking by eye when it runs. When every copy is placed, `laid_pct` should be 100 apart from rounding. `fill_pct` should never exceed 100, because the copies do not overlap and lie within the plate height. `length_mm` should not exceed the plate length. The header comment should also describe the new figures, since it is what tells a reader how to interpret the report.

@@ -4,8 +4,12 @@
 // as the parts need, with and without paves. The report ends with the growth
 // of the CPU time from each size to the next (about 10x the size each:
 // near linear shows about 10x the time).
+// The counters of each run also tell what the time bought: the share of the
+// ordered area that was laid, the plate length the layout takes and how full
+// the plate is over that length.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,15 @@
   return std::fabs(a) / 2;
 }
 
+// Area of one copy of the item: its outer contour less its holes.
+double net_area(const Item& item) {
+  double a = area(item.contours[0]);
+  for (size_t k = 1; k < item.contours.size(); ++k) a -= area(item.contours[k]);
+  return a;
+}
+
+constexpr float kPlateHeight = 1500;
+
 std::vector<Item> flanges() {
   Contour outer, bore;
   for (int k = 0; k < 48; ++k) {
@@ -53,8 +66,8 @@
 }
 
 // A new order with n copies of the items on a plate 1500 high and twice as
-// long as their area needs.
-void make_order(const std::vector<Item>& items, int n) {
+// long as their area needs. Answers the net area of all copies ordered.
+double make_order(const std::vector<Item>& items, int n) {
   std::u16string name = u"GROWTH";
   order_init(name.data());
   std::vector<int> counts;
@@ -64,11 +77,9 @@
     const int c = i + 1 < items.size() ? int(std::lround(n * items[i].share)) : n - given;
     counts.push_back(c);
     given += c;
-    double a = area(items[i].contours[0]);
-    for (size_t k = 1; k < items[i].contours.size(); ++k) a -= area(items[i].contours[k]);
-    total += a * c;
+    total += net_area(items[i]) * c;
   }
-  const float H = 1500, W = float(total / H * 2);
+  const float H = kPlateHeight, W = float(total / H * 2);
   const float px[5] = {0, W, W, 0, 0}, py[5] = {0, 0, H, H, 0};
   ord_setopl(px, py, 5);
   ord_set_offplt(0);
@@ -95,6 +106,44 @@
     ord_set_numups(u, counts[i]);
   }
   cut_set_cutinout_type(1, 0, 9, 2108);
+  return total;
+}
+
+// What a run laid on the plate.
+struct LaidParts {
+  double area = 0;    // net area of the placed copies
+  double length = 0;  // from the leftmost to the rightmost point laid
+};
+
+// Measures the placements of the current order, whose unique parts are the
+// items in the same sequence. A group counts with the parts it holds.
+LaidParts measure_laid(const std::vector<Item>& items) {
+  std::vector<double> areas;
+  for (const Item& item : items) areas.push_back(net_area(item));
+  // Part numbers count from 1; a part that is none of the items adds nothing.
+  auto area_of = [&](int number) {
+    return number >= 1 && number <= int(areas.size()) ? areas[size_t(number - 1)] : 0.0;
+  };
+  LaidParts laid;
+  float left = std::numeric_limits<float>::max(), right = -left;
+  const int placements = ord_inq_nparts();
+  for (int i = 0; i < placements; ++i) {
+    const int number = ord_inq_locin(i);
+    if (number > 0) {
+      laid.area += area_of(number);
+    } else {
+      const int g = ord_inq_locgin(i) - 1;
+      const int members = ord_inq_parts_numb_in_group(g);
+      for (int j = 0; j < members; ++j) laid.area += area_of(ord_inq_up_part_from_group(g, j));
+    }
+    // A placement without an outline leaves the box as it is set here.
+    float x0 = left, y0 = 0, x1 = right, y1 = 0;
+    ord_getpin_lim(i, 0, &x0, &y0, &x1, &y1);
+    left = std::min(left, x0);
+    right = std::max(right, x1);
+  }
+  if (right > left) laid.length = double(right) - left;
+  return laid;
 }
 
 void nest(benchmark::State& state, const std::vector<Item>& items, bool pave) {
@@ -104,9 +153,11 @@
   packmod::oto_callbacks().save = [] {};
   packmod::oto_callbacks().draw = false;
   long placed = 0;
+  double ordered = 0;
+  LaidParts laid;
   for (auto _ : state) {
     state.PauseTiming();
-    make_order(items, n);
+    ordered = make_order(items, n);
     state.ResumeTiming();
     int count = 0;
     int ints[32] = {};
@@ -114,6 +165,7 @@
     otomat(1, 0, &count, ints, floats);
     state.PauseTiming();
     placed = ord_inq_nparts();
+    laid = measure_laid(items);
     order_free();
     state.ResumeTiming();
   }
@@ -121,6 +173,11 @@
   // Work per copy of the last run: grid positions tested and exact trials.
   state.counters["positions/copy"] = double(packmod::oto_counters().positions) / std::max(1L, placed);
   state.counters["trials/copy"] = double(packmod::oto_counters().trials) / std::max(1L, placed);
+  // The layout of the last run: share of the ordered area laid, plate length
+  // taken and how full the plate is over that length.
+  state.counters["laid_pct"] = 100 * laid.area / ordered;
+  state.counters["length_mm"] = laid.length;
+  state.counters["fill_pct"] = laid.length > 0 ? 100 * laid.area / (laid.length * kPlateHeight) : 0.0;
   state.SetComplexityN(n);
   packmod::pave::pave_enabled() = true;
 }
